The skivane-info tests run the tool only on finished videos, and no run in the day export test has a timing record. Recordings that were cut off, and recordings with a timing record beside them, are what a scorer most needs to trust, so please cover both through the built tool. That means the information lines of a cut-off file, and the timing check exported for a clean recording, one with a repeated picture and one that was killed. A tool that fails to start, hangs or crashes should also fail its test with a message saying so.

The two tool tests run skivane-info through a QProcess that each test body creates and reuses. Every run repeats p.start, then ASSERT_TRUE on waitForFinished with 30000 ms, then a comparison of exitCode. The inputs are a finished MJPEG file, a WAVE file next to that same AVI, a missing file, a log whose lines name one finished video and one that does not exist, and a missing log.

What these runs leave out is the recording that went wrong. The tests do cut a file inside a frame, but only to ask AviLength and AviHasIndex in the test process. The tool never gets such a file. If it handled a truncated RIFF differently from the library, for example by printing the header's promised count, nothing here would notice.

The second gap is the timing check. The day export carries the pass window line that the review screen shows after marking, and that line depends on the record stored beside the video. The export test compares the CSV with run::dayCsv, but it never writes a record. The comparison therefore says nothing about how a record reaches the scorer.

There is also a weakness in how the tool is run. ASSERT_TRUE(p.waitForFinished(30000)) only reports that a boolean was false, so a missing executable and a hang look the same. None of these places asks for exitStatus either, although Qt defines exitCode as valid only after a normal exit. If I add more runs of the tool, I do not want to copy that sequence again.

So I put the run into one fixture function, runTool, which returns the exit code and both outputs in a small ToolRun struct. It starts a fresh QProcess for each call, keeps the 30000 ms limit, and accepts the exit code only when the process finished with NormalExit. Otherwise it adds a failure with Qt's errorString and whatever the tool wrote to standard error. The code then stays at -1, and since the tests expect 0 or 1, the exit code check fails as well.

One difference follows from this. A hang used to stop the test at the ASSERT_TRUE, whereas runTool records a non-fatal failure and the test goes on to its remaining checks. The test still fails, and the first message now names the cause, so a few follow-on failures are acceptable. The alternative is an output parameter and a fatal assertion around every call, which makes each use heavier for little gain.

The cutting also becomes a fixture function, because three tests need it now. cutInsideFrame asks videoChunkOffset for the header of frame n, rejects anything not above 0, and resizes the file to 10 bytes past the start of that header. The header takes 8 bytes, so two bytes of the frame's data remain. The comment in videoChunkOffset that points at the caller's assertion on frame20 has to name the new place, otherwise it would be wrong.

In the existing cut test I also ask for the length before the cut. With 40 frames made and a cut inside frame 20, AviLength should go from 40 to 20. readRecordingExtent should give the same two numbers, since it is documented to count a recording without its index chunk by chunk. The pass window check relies on that function, so pinning it here tells a wrong extent apart from a wrong check.

For the information lines I reuse the exact text the test already holds. The 45-frame file is cut inside frame 20 after the other runs are done, and the expected output is the same text with "Length: 45 frames" turned into "Length: 20 frames" and "Has Index: True" into "Has Index: False". Everything else comes from headers that the cut does not touch, from the path, from whether the file is writable, from fixed values, or from the codec, because Motion JPEG codes every frame on its own. Today no run of the tool sees this file. Afterwards its whole output is fixed, and FileInfoLines has to agree with it.

For the timing check I make one 40-frame video at 25 fps and copy it twice. The first copy gets a record with a gap at slot 10 and an end line of 40 slots. The second is cut inside frame 20, and its record is only flushed, with no end line, which is how a killed recording leaves it. The uncut video gets an even record: slot 0 at 0 and slot 25 at 1000000 microseconds, then an end line of 40. I write all three with run::TimingRecordWriter instead of literal text, so the test follows the format the recorder really writes.

All three runs are marked from frame 5 to frame 30. That is 25 frames, so at 25 fps each row must contain ",25,25,1.00,". For the even record, slot 5 is at 200000 microseconds by interpolation, and slot 30 is at 1200000 by carrying on at the chosen rate. The real length is therefore one second, equal to the nominal one, and the check should be clean. In the second video slot 10 repeats a picture inside the window, so the check must not be clean. In the third the window ends at 30 while the file stops after frame 19, so that one must not be clean either.

I do not spell out the wording of the pass window line. passWindowOf is the documented source of the text for both the review screen and the export, so each row must contain its text after csvField, which handles any comma that needs quoting. I first require that the text is not empty, because contains would accept an empty one. The wording itself probably has its own tests closer to checkPassWindow, and repeating it here would only make this test brittle.

Two details of the rows need care. The CSV starts with a header row and then follows log order, so video i belongs to row i + 1, and I assert that enough rows exist before indexing. I also keep the comparison of the whole output with dayCsv, because a row check alone would miss an extra or altered column.

The path of the tool becomes a fixture member, so the tool tests no longer build it separately. They keep their own GTEST_SKIP, because a skip raised in a helper would not leave the test body. The new code also needs QDateTime for the record's start and the header that declares the record writer. The existing test names stay as they are, so any filter on them still works.

@@ -3,8 +3,10 @@
 #include "core/media/RunFacts.h"
 #include "core/media/mmInfo.h"
 #include "core/run/DayExport.h"
+#include "core/run/TimingRecord.h"
 #include "support/core/FakeDialogs.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -55,8 +57,8 @@
         if (!p.waitForFinished(60000))
             return -1;
         const QList<QByteArray> lines = p.readAllStandardOutput().split('\n');
-        // A packet number past the listed lines gives -1, which the caller's ASSERT_GT(frame20, 0)
-        // rejects.
+        // A packet number past the listed lines gives -1, which the ASSERT_GT(header, 0) of
+        // cutInsideFrame rejects.
         if (n >= lines.size())
             return -1;
         // ffprobe's pos points at the packet data; the 8 bytes before it hold the chunk's id and
@@ -64,6 +66,59 @@
         return lines[n].trimmed().toLongLong() - 8;
     }
 
+    // Cuts the file 10 bytes past the start of the chunk header of video frame `n`: frames 0 to
+    // n - 1 stay whole, and the index at the end of the file is gone.
+    void cutInsideFrame(const QString& path, int n) {
+        const qint64 header = videoChunkOffset(path, n);
+        ASSERT_GT(header, 0);
+        ASSERT_TRUE(QFile::resize(path, header + 10));
+    }
+
+    // Writes the timing record of a 25 fps recording whose pictures came evenly. Slot `gapSlot`
+    // repeats the picture before it (-1: no gap); the end line gives `slotCount` slots (-1: the
+    // recording was killed and has no end line).
+    void writeTimingRecord(const QString& video, qint64 gapSlot, qint64 slotCount) {
+        run::TimingRecordWriter record;
+        ASSERT_TRUE(record.open(run::timingRecordPath(video), run::Fraction{25, 1},
+                                QDateTime::fromString("2005-01-18T20:31:07Z", Qt::ISODate)));
+        record.time(0, 0);
+        if (gapSlot >= 0)
+            record.note(gapSlot, run::SlotKind::Gap);
+        if (slotCount < 0) {
+            record.flush();
+            return;
+        }
+        record.time(25, 1000000);
+        record.finish(slotCount);
+    }
+
+    // What one run of skivane-info left behind.
+    struct ToolRun {
+        int exitCode = -1; // -1: it did not end normally
+        QByteArray out;
+        QByteArray err;
+    };
+
+    // Runs skivane-info to its end. A tool that does not start, hangs or crashes fails the test
+    // here with a message of its own and leaves the exit code at -1, which no test expects.
+    ToolRun runTool(const QStringList& args) {
+        QProcess p;
+        p.start(tool, args);
+        const bool finished = p.waitForFinished(30000);
+        ToolRun result;
+        result.out = p.readAllStandardOutput();
+        result.err = p.readAllStandardError();
+        if (finished && p.exitStatus() == QProcess::NormalExit) {
+            result.exitCode = p.exitCode();
+        } else {
+            ADD_FAILURE() << "skivane-info did not end normally: " << p.errorString().toStdString()
+                          << '\n'
+                          << result.err.toStdString();
+        }
+        return result;
+    }
+
+    const QString tool = QStringLiteral(SKIVANE_BINARY_DIR "/skivane-info");
     QTemporaryDir dir;
     testsupport::FakeDialogs dialogs;
 };
@@ -117,11 +172,12 @@
     const QString path =
         make("cut.avi", "testsrc=size=160x120:r=25", {"-frames:v", "40", "-c:v", "mjpeg"});
     ASSERT_FALSE(path.isEmpty());
-    const qint64 frame20 = videoChunkOffset(path, 20);
-    ASSERT_GT(frame20, 0);
-    QFile f(path);
-    ASSERT_TRUE(f.resize(frame20 + 10)); // inside the 21st frame
+    EXPECT_EQ(AviLength(path, dialogs), 40u);
+    EXPECT_EQ(readRecordingExtent(path).frames, 40);
+    ASSERT_NO_FATAL_FAILURE(cutInsideFrame(path, 20)); // inside the 21st frame
     EXPECT_EQ(AviLength(path, dialogs), 20u);
+    // The pass window check measures the recording with this count.
+    EXPECT_EQ(readRecordingExtent(path).frames, 20);
     EXPECT_FALSE(AviHasIndex(path, dialogs));
     EXPECT_TRUE(dialogs.boxes.empty());
 }
@@ -129,7 +185,6 @@
 // Runs the built skivane-info tool on one AVI and compares its standard output with the exact
 // lines expected, then with FileInfoLines.
 TEST_F(AviInfoFfmpegTest, SkivaneInfoPrintsTheFileInformationLines) {
-    const QString tool = QStringLiteral(SKIVANE_BINARY_DIR "/skivane-info");
     if (!QFile::exists(tool))
         GTEST_SKIP() << "skivane-info is not built in " SKIVANE_BINARY_DIR;
     const QString path =
@@ -144,10 +199,8 @@
         f.write(QByteArray("RIFF\x0c\0\0\0WAVEdata\0\0\0\0", 20));
     }
 
-    QProcess p;
-    p.start(tool, {path});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0);
+    const ToolRun one = runTool({path});
+    EXPECT_EQ(one.exitCode, 0);
     const QString expected = "Filename: " + path +
                              "\n"
                              "File Type: AVI File\n"
@@ -169,33 +222,40 @@
                              "Must Use Index: False\n"
                              "Interleaved: True\n";
     // The whole output must match, from the file name down to the last flag.
-    EXPECT_EQ(QString::fromLocal8Bit(p.readAllStandardOutput()), expected);
-    EXPECT_EQ(p.readAllStandardError(), QByteArray());
+    EXPECT_EQ(QString::fromLocal8Bit(one.out), expected);
+    EXPECT_EQ(one.err, QByteArray());
 
     // The same lines as the review screen's list.
     EXPECT_EQ(FileInfoLines(path, dialogs).join('\n') + '\n', expected);
 
     // Two files, one of them not AVI: the AVI's lines are printed, the other is reported.
-    p.start(tool, {wave, path});
-    ASSERT_TRUE(p.waitForFinished(30000));
+    const ToolRun two = runTool({wave, path});
     // One file that is not AVI makes the exit code 1, even though the AVI's lines are still
     // printed in full.
-    EXPECT_EQ(p.exitCode(), 1);
-    EXPECT_EQ(QString::fromLocal8Bit(p.readAllStandardOutput()), expected);
-    EXPECT_TRUE(p.readAllStandardError().contains("Not a valid avi file"));
+    EXPECT_EQ(two.exitCode, 1);
+    EXPECT_EQ(QString::fromLocal8Bit(two.out), expected);
+    EXPECT_TRUE(two.err.contains("Not a valid avi file"));
 
     const QString missing = dir.filePath("missing.avi");
     // A missing file gives exit code 1 and a message on standard error, with the path on the line
     // after it.
-    p.start(tool, {missing});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 1);
-    EXPECT_TRUE(QString::fromLocal8Bit(p.readAllStandardError())
-                    .contains("File does not exist:\n" + missing));
+    const ToolRun none = runTool({missing});
+    EXPECT_EQ(none.exitCode, 1);
+    EXPECT_TRUE(QString::fromLocal8Bit(none.err).contains("File does not exist:\n" + missing));
+
+    // The same recording cut off inside frame 20: only the length and the index line change.
+    ASSERT_NO_FATAL_FAILURE(cutInsideFrame(path, 20));
+    QString cutExpected = expected;
+    cutExpected.replace("Length: 45 frames", "Length: 20 frames");
+    cutExpected.replace("Has Index: True", "Has Index: False");
+    const ToolRun cut = runTool({path});
+    EXPECT_EQ(cut.exitCode, 0);
+    EXPECT_EQ(QString::fromLocal8Bit(cut.out), cutExpected);
+    EXPECT_EQ(FileInfoLines(path, dialogs).join('\n') + '\n', cutExpected);
+    EXPECT_TRUE(dialogs.boxes.empty());
 }
 
 TEST_F(AviInfoFfmpegTest, SkivaneInfoExportsTheDayAsTheLogViewerDoes) {
-    const QString tool = QStringLiteral(SKIVANE_BINARY_DIR "/skivane-info");
     if (!QFile::exists(tool))
         GTEST_SKIP() << "skivane-info is not built in " SKIVANE_BINARY_DIR;
     // A 25 fps run marked as a barefoot pass (375 frames), and a run whose video is gone.
@@ -216,11 +276,9 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(log);
     }
-    QProcess p;
-    p.start(tool, {"--export-day", logPath});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0);
-    const QByteArray csv = p.readAllStandardOutput();
+    const ToolRun day = runTool({"--export-day", logPath});
+    EXPECT_EQ(day.exitCode, 0);
+    const QByteArray csv = day.out;
     // The tool's CSV must equal what run::dayCsv makes from the same log with media::readRunFacts.
     EXPECT_EQ(csv, run::dayCsv(log, media::readRunFacts));
     // For Ann's run, 387 − 12 gives 375 frames, and 375 frames at 25 fps give 15.00 seconds,
@@ -231,8 +289,54 @@
     EXPECT_TRUE(csv.contains(",599,,,")) << csv.constData();
 
     // A log that does not exist gives exit code 1 and nothing on standard output.
-    p.start(tool, {"--export-day", dir.filePath("none.txt")});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 1);
-    EXPECT_EQ(p.readAllStandardOutput(), QByteArray());
-}
+    const ToolRun none = runTool({"--export-day", dir.filePath("none.txt")});
+    EXPECT_EQ(none.exitCode, 1);
+    EXPECT_EQ(none.out, QByteArray());
+}
+
+// Three recordings with a timing record beside them: a whole one, one with a repeated picture
+// inside the window, and one that was killed before the window ends. Only the first is clean, and
+// each row of the export carries the check of its own recording.
+TEST_F(AviInfoFfmpegTest, SkivaneInfoExportsTheTimingCheckOfEachRecording) {
+    if (!QFile::exists(tool))
+        GTEST_SKIP() << "skivane-info is not built in " SKIVANE_BINARY_DIR;
+    const QString whole =
+        make("whole.avi", "testsrc=size=160x120:r=25", {"-frames:v", "40", "-c:v", "mjpeg"});
+    ASSERT_FALSE(whole.isEmpty());
+    const QString gap = dir.filePath("gap.avi");
+    const QString cut = dir.filePath("cut.avi");
+    ASSERT_TRUE(QFile::copy(whole, gap) && QFile::copy(whole, cut));
+    ASSERT_NO_FATAL_FAILURE(cutInsideFrame(cut, 20));
+    ASSERT_NO_FATAL_FAILURE(writeTimingRecord(whole, -1, 40));
+    ASSERT_NO_FATAL_FAILURE(writeTimingRecord(gap, 10, 40));
+    ASSERT_NO_FATAL_FAILURE(writeTimingRecord(cut, -1, -1));
+
+    const QStringList videos = {whole, gap, cut};
+    QByteArray log;
+    for (const QString& video : videos)
+        log += "01-18-200520:31:07Skier: TestPass: 1Start:  5End:  30File: " +
+               video.toLocal8Bit() + "\r\n";
+    const QString logPath = dir.filePath("SkivaneLog011805.txt");
+    {
+        QFile f(logPath);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(log);
+    }
+    const ToolRun day = runTool({"--export-day", logPath});
+    EXPECT_EQ(day.exitCode, 0);
+    EXPECT_EQ(day.out, run::dayCsv(log, media::readRunFacts));
+
+    // The header row comes first, then the runs in log order.
+    const QList<QByteArray> rows = day.out.split('\n');
+    ASSERT_GT(rows.size(), videos.size());
+    for (int i = 0; i < videos.size(); ++i) {
+        const run::PassWindowCheck check = passWindowOf(videos[i], 5, 30);
+        EXPECT_TRUE(check.haveRecord) << videos[i].toStdString();
+        EXPECT_EQ(check.clean, i == 0) << check.text.toStdString();
+        EXPECT_FALSE(check.text.isEmpty());
+        const QByteArray row = rows[i + 1];
+        // 30 − 5 gives 25 frames, which last 1.00 seconds at 25 fps.
+        EXPECT_TRUE(row.contains(",25,25,1.00,")) << row.constData();
+        EXPECT_TRUE(row.contains(run::csvField(check.text).toUtf8())) << row.constData();
+    }
+}
